The check that DALMO.012 must pass before it is searched accepts two kinds of list that give wrong answers. One holds the same card number twice with different statuses, so the answer for that card depends on which record the search lands on. The other holds a zero byte where a status belongs, so a listed card looks like one the list does not know. Either way a barred card can pass unnoticed. Such a list should be reported as unreadable, like any other malformed list. A record repeated with identical statuses should remain acceptable.

The search over DALMO.012 is a bisection, so it only ever sees a handful of records. It relies on the whole read in wholeAndAscending to have ruled out any list on which those few records could mislead it. I want to look at what that read really guarantees, because two kinds of record get through it and still produce an answer nobody should act on.

The first is a repeated number. The comment above wholeAndAscending promises that each number is above the one before it, but the test is number < previous, which only rejects a number that goes down. An equal number passes. The function also keeps only the number of the preceding record, in a string, so it has no way to notice that two records of one number disagree about their statuses.

Take two neighbouring records, both for 4920111122223333000, the first with statuses '5' and '0', the second with '0' and '0'. Under the present lines the second number is not less than the first, so the read carries on and the list is accepted. When that number is looked up, order is 0 at whichever of the two the bisection reaches first, and found.status becomes either '5' or '0'. A bisection probes midpoints, so adding an unrelated record at the end of the list can probably switch the answer from one to the other.

The second kind is a zero byte in a status position. The comment on inBlacklistForm describes 19 digits, two statuses, CR LF, yet the code tests only the digits and the line end. The two bytes in between are never looked at. BlacklistLookup uses 0 in status to say that nothing lies at or below the key, so a zero byte copied from a record is indistinguishable from a card the list has never heard of. With 19 digits, a zero byte, '0', CR and LF, the present function returns true, and an exact match hands back status 0 with no sign of trouble.

Both gaps belong to the same job: a list that passes the check has to give one clear answer for every record in it. The outcome for a list that does not is already settled in the program. The lookup names the file in unreadableList, and the card check refuses the card instead of passing it unseen. I only need these two cases to end there as well.

For repeated numbers, the obvious fix is to turn < into <=. That would match the old comment literally, but it would also reject a list in which a record simply appears twice in full. Such a repeat changes no answer: whichever copy the search meets, the statuses are the same. Since a refused list stops every card and not only the repeated one, I don't want to start refusing lists that answer correctly today. So the rule I settle on is that a record may follow another if its number is higher or if it is the very same record.

I put that rule in a small function, mayFollow, which compares the numbers and, when they are equal, compares the whole records. Both records have already passed inBlacklistForm by then, so their line ends agree and only the statuses can differ. In the example above the numbers compare equal, the records differ in their first status, and the read returns false. Had both carried '5' and '0', it would carry on as it does now. A number that goes down still fails.

This means previous has to hold a record and no longer just a number. I make it an optional, empty before the first record, because the empty string used so far has no equivalent for a record with a fixed length. A zeroed array would also sort below any digits, but an optional says plainly that there is nothing to compare with yet. It is declared outside the loop over the blocks, where the string is now, so two records of one number on either side of a block boundary are still compared.

I also considered leaving the whole read alone and having the search examine the neighbours of an exact match. That would confine the refusal to the affected number. But it would let a list that contradicts itself count as being in order, and it would need more reads and more branches in the search. The range status has the same problem, too: two records of one number can agree on the exact status and disagree on the range. Comparing whole records during the read covers both statuses at once, which is why I prefer it.

For the zero byte, inBlacklistForm is the right place, since the search applies the same test to the records it reads. I reject only the zero byte and don't try to list the valid statuses. Nothing in these lines says which characters the import may write, and a guessed set could refuse a good list. Zero is different because the result type already gives it a meaning of its own. The character '0' is a different byte and stays acceptable.

The form check now needs the positions of both statuses, and the search reads those same positions through kBlacklistKeyLength with an offset. I give the positions names, kExactStatusAt and kRangeStatusAt, with kLineEndAt after them, so that the check and the search plainly refer to the same bytes. The value 0 becomes kNoStatus, used in the form check and where an unreadable list clears its status. At the exact match I add a comment saying why any record of the number will do, because that now rests on the read.

A caller can notice one thing: a list with either flaw, which gets an answer today, is now refused for every card until it is replaced. That is harsh for a single bad record, but it is how this lookup already treats a list out of order, and the path in unreadableList tells the user which file to look at.

Tests should pin down both sides. Two adjacent records of one number that differ in the exact status should leave unreadableList set and status 0, and so should a pair that differs only in the range status. An identical pair should still return its status with unreadableList empty. A zero byte in either status position should make the list unreadable, preferably in a record away from the number being looked up, so that the test exercises the whole read and not just the search. Lists with strictly rising numbers and nonzero statuses should answer as they do now.

@@ -20,6 +20,13 @@
 
 constexpr int64_t kBlacklistRecordLength = 23;
 constexpr std::size_t kBlacklistKeyLength = 19;
+// The two statuses behind the number: that of exactly the number, then that of every number above
+// it up to the next record. The line end follows them.
+constexpr std::size_t kExactStatusAt = kBlacklistKeyLength;
+constexpr std::size_t kRangeStatusAt = kExactStatusAt + 1;
+constexpr std::size_t kLineEndAt = kRangeStatusAt + 1;
+// BlacklistLookup::status when the list says nothing of a card; no record may hold it.
+constexpr char kNoStatus = 0;
 using BlacklistRecordBytes = std::array<char, kBlacklistRecordLength>;
 
 // Record n counted from 0.
@@ -35,18 +42,32 @@
 
 // A record as the import writes it: 19 digits, two statuses, CR LF. A list of another form read
 // at 23-byte steps would compare parts of two records, and a barred card could fall between them.
+// A zero byte in the place of a status is none: given on as the answer, it would make a listed
+// card look like one that the list does not know.
 bool inBlacklistForm(const BlacklistRecordBytes& bytes) {
     const std::string_view number = blacklistNumberOf(bytes);
     return std::all_of(number.begin(), number.end(), platform::isDigit) &&
-           bytes[kBlacklistKeyLength + 2] == '\r' && bytes[kBlacklistKeyLength + 3] == '\n';
+           bytes[kExactStatusAt] != kNoStatus && bytes[kRangeStatusAt] != kNoStatus &&
+           bytes[kLineEndAt] == '\r' && bytes[kLineEndAt + 1] == '\n';
 }
 
-// Every record in the form and each number above the one before it. A list out of order hides
-// records from the bisection, a barred card among them.
+// Whether a record may stand next after another, both in the form: one of a higher number, or the
+// same record once more, which changes no answer. Two records of one number with different
+// statuses contradict each other: which of them answers for the number depends on where the
+// bisection happens to land.
+bool mayFollow(const BlacklistRecordBytes& previous, const BlacklistRecordBytes& record) {
+    const int order = blacklistNumberOf(record).compare(blacklistNumberOf(previous));
+    if (order != 0) return order > 0;
+    return record == previous;
+}
+
+// Every record in the form and each one such as may follow the one before it. A list out of order
+// hides records from the bisection, a barred card among them, and a list that contradicts itself
+// may answer with the wrong one of two records.
 bool wholeAndAscending(const platform::File& list, int64_t records) {
     constexpr int64_t kBlockRecords = 4096;
     std::vector<char> block;
-    std::string previous;
+    std::optional<BlacklistRecordBytes> previous;
     for (int64_t first = 0; first < records; first += kBlockRecords) {
         const int64_t count = std::min(kBlockRecords, records - first);
         block.resize(static_cast<std::size_t>(count * kBlacklistRecordLength));
@@ -56,9 +77,8 @@
             std::copy_n(block.begin() + n * kBlacklistRecordLength, kBlacklistRecordLength,
                         record.begin());
             if (!inBlacklistForm(record)) return false;
-            const std::string_view number = blacklistNumberOf(record);
-            if (number < previous) return false;
-            previous.assign(number);
+            if (previous && !mayFollow(*previous, record)) return false;
+            previous = record;
         }
     }
     return true;
@@ -111,7 +131,9 @@
             const int order = blacklistNumberOf(record).compare(key);
             if (order == 0) {
                 below.reset();
-                found.status = record[kBlacklistKeyLength];
+                // Where the number stands more than once its records are alike (mayFollow), so
+                // any one of them answers.
+                found.status = record[kExactStatusAt];
                 break;
             }
             if (order < 0) {
@@ -121,11 +143,11 @@
                 high = middle - 1;
             }
         }
-        if (below) found.status = (*below)[kBlacklistKeyLength + 1];
+        if (below) found.status = (*below)[kRangeStatusAt];
     } catch (const platform::FileError&) {
         found.unreadableList = path;
     }
-    if (!found.unreadableList.empty()) found.status = 0;
+    if (!found.unreadableList.empty()) found.status = kNoStatus;
     bracket.commit();
     return found;
 }
